The tests for ScanEvent::toJson leave three parts of its contract unchecked. The estimate mark on a price is only ever expected to be false. The optional fields are only seen all present or all absent, so a key that wrongly depends on another field would pass unnoticed. Every expected time falls on the same October day.

Please extend the tests to cover an estimated price, each optional field that toJson writes set on its own, a dollar value without a price text, and times on other dates. Stream tools read this JSON, so its layout should be pinned precisely.

ScanEvent::toJson has a contract that is easy to state: a fixed key order, absent optional fields left out, a few fields that are not written at all, and "at" in local time without a zone. The tests pin a good part of that, but their inputs are rather uniform. I want inputs that vary one thing at a time, because a wrong dependency between fields shows up only then.

The clearest gap is priceIsEstimate. The text expected for the filled event contains "priceIsEstimate":false, and the test with absent fields also leaves the flag at its default. If toJson wrote the constant false instead of the member, both expectations would still hold. An event with the price "$0.50" and priceIsEstimate set to true closes this gap, because its text has to end in "price":"$0.50","priceIsEstimate":true. With a constant false, that comparison fails.

For that event I compare the whole dump instead of only reading the flag. The whole text also shows that the flag is a JSON boolean and not a string, that it follows the price directly, and that the priceValue of 0.5 stays out of the output. The event is small enough for the expected string to remain readable, so a separate list of its keys would add nothing.

The second gap concerns the optional fields. The test with absent fields expects exactly kind, at, name and priceIsEstimate, while the filled event has its price and its image address together. Neither shows what happens when only one optional is present. Suppose number were written only inside the branch that handles set. The event without either would look right, and so would the event with both. An event with only a number would lose its number key, and no current expectation concerns such an event.

I therefore want one case for each of the optional strings that toJson writes: key, set, number, price and imageUrl. The header documents the order, so the expected lists follow from it: key goes between at and name, set, number and price each go between name and priceIsEstimate, and imageUrl goes last. For an event with only the number, the list is kind, at, name, number, priceIsEstimate. The finish is optional as well, but it is documented as not written, so it does not belong among these cases.

Five nearly identical tests would hide the one thing that differs between them. All five members have the type std::optional<QString>, so a pointer to member lets a table name the field next to its expected keys, and the table form is already used for the times. It needs the optional header, which I include directly because the test now names the type itself. SCOPED_TRACE with the key tells a reader which case failed. The list of keys is checked with ASSERT_EQ, because the next line indexes a const JSON object, and doing that with a missing key is not safe in nlohmann's library. The value check then catches a key that is filled from the wrong member.

There is a related case in the test with absent fields. That event has a game, a language and a finish, but no priceValue, so it does not show that a dollar value without a price text leaves the price key out. Setting priceValue to 12.34 there makes the existing list of four keys stricter without changing it. A toJson that built a price text from the number would produce a fifth key and fail. No new test is needed for this, since the expected result is the same.

The third gap is the date. localMoment builds every moment on QDate(2025, 10, 9), so the month always has two digits and one date stands for the whole calendar. The day does check its zero padding, but the month cannot. It also means that each time zone is exercised with only one offset, the one it uses on that day in October. Code that applied a fixed offset could be right for that day and wrong for another season.

The date has to become an input of localMoment. I add it as a last parameter whose default is the present date, so the existing calls keep their meaning and their expected texts. A second helper would duplicate the conversion and the handling of microseconds. The small cost is that a call that names a date must also pass the microseconds, even when they are 0, which I find acceptable for a few table rows.

With the present lines, localMoment(23, 59, 59, 999, 999) can only mean 2025-10-09T23:59:59.999999. With the date parameter and QDate(2025, 12, 31), the same reading has to give 2025-12-31T23:59:59.999999, so rounding up or a shifted offset would move it into the next year. The other rows are 2 January 2026 at 07:04:03.020, which checks the padding of the month and the milliseconds, 6 July 2025, and 29 February 2024 at noon. In a zone with summer time, January and July normally have different offsets, so at least one of them differs from the October day.

The chosen readings must exist exactly once in any time zone, or the expected text would depend on the machine. Clock changes usually fall at night in spring and autumn, and these readings stay clear of them. I also leave out an optional that holds an empty string, because the header says that an empty set or number is represented by none, and it does not say what toJson does with an engaged but empty value. The new expectations all follow from the documented contract, so toJson itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 namespace tandrel {
 namespace {
 
-// The moment of a local wall-clock time, plus `micros` microseconds.
-ScanEvent::Time localMoment(int h, int m, int s, int ms, int micros = 0)
+// The moment of a local wall-clock time on `date`, plus `micros` microseconds. Most tests do not
+// care about the day and take the default.
+ScanEvent::Time localMoment(int h, int m, int s, int ms, int micros = 0, QDate date = QDate(2025, 10, 9))
 {
-    const QDateTime local(QDate(2025, 10, 9), QTime(h, m, s, ms), Qt::LocalTime);
+    const QDateTime local(date, QTime(h, m, s, ms), Qt::LocalTime);
     // QTime stops at milliseconds, so the microseconds are added after the conversion: 123 ms and
     // 456 µs end as ".123456".
     return ScanEvent::Time(std::chrono::milliseconds(local.toMSecsSinceEpoch()) + std::chrono::microseconds(micros));
@@ -62,6 +64,19 @@
         "\"price\":\"$12.34\",\"priceIsEstimate\":false,\"imageUrl\":\"http://img/dmu212.jpg\"}");
 }
 
+TEST(ScanEvent, EstimatedPriceIsMarked)
+{
+    ScanEvent event;
+    event.at = localMoment(8, 53, 20, 123);
+    event.name = u"Pikachu"_s;
+    event.price = u"$0.50"_s;
+    event.priceValue = 0.5;
+    event.priceIsEstimate = true;
+    EXPECT_EQ(event.toJson().dump(),
+        "{\"kind\":\"commit\",\"at\":\"2025-10-09T08:53:20.123\",\"name\":\"Pikachu\","
+        "\"price\":\"$0.50\",\"priceIsEstimate\":true}");
+}
+
 TEST(ScanEvent, AbsentFieldsLeaveTheirKeysOut)
 {
     ScanEvent event;
@@ -70,11 +85,40 @@
     event.game = u"pokemon"_s;
     event.lang = u"ja"_s;
     event.finish = u"nonfoil"_s;
+    // A dollar value without a price text must not bring the price key back.
+    event.priceValue = 12.34;
     const nlohmann::ordered_json json = event.toJson();
     // priceIsEstimate is a plain bool, so it stays even when there is no price for it to describe.
     EXPECT_EQ(keysOf(json), (std::vector<std::string> {"kind", "at", "name", "priceIsEstimate"}));
     EXPECT_EQ(json["priceIsEstimate"], false);
     EXPECT_EQ(json["at"], "2025-10-09T23:05:09.000");
+}
+
+TEST(ScanEvent, EachOptionalFieldIsWrittenOnItsOwn)
+{
+    // One optional field at a time: its key takes its usual place and needs none of the others.
+    const struct {
+        std::optional<QString> ScanEvent::*field;
+        const char *key;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {&ScanEvent::key, "key", {"kind", "at", "key", "name", "priceIsEstimate"}},
+        {&ScanEvent::set, "set", {"kind", "at", "name", "set", "priceIsEstimate"}},
+        {&ScanEvent::number, "number", {"kind", "at", "name", "number", "priceIsEstimate"}},
+        {&ScanEvent::price, "price", {"kind", "at", "name", "price", "priceIsEstimate"}},
+        {&ScanEvent::imageUrl, "imageUrl", {"kind", "at", "name", "priceIsEstimate", "imageUrl"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        ScanEvent event;
+        event.at = localMoment(8, 53, 20, 123);
+        event.name = u"Pikachu"_s;
+        event.*c.field = u"value"_s;
+        const nlohmann::ordered_json json = event.toJson();
+        // Reading a missing key of a const object is not safe, so the keys have to match first.
+        ASSERT_EQ(keysOf(json), c.keys);
+        EXPECT_EQ(json[c.key], "value");
+    }
 }
 
 TEST(ScanEvent, AtWritesMicrosecondsOnlyWhenThereAreSome)
@@ -98,5 +142,25 @@
     }
 }
 
+TEST(ScanEvent, AtWritesTheLocalDate)
+{
+    // A zone with summer time has different offsets in January and July. The last case would move
+    // into the next year if the time were rounded up.
+    const struct {
+        ScanEvent::Time at;
+        const char *text;
+    } cases[] = {
+        {localMoment(7, 4, 3, 20, 0, QDate(2026, 1, 2)), "2026-01-02T07:04:03.020"},
+        {localMoment(17, 8, 9, 0, 0, QDate(2025, 7, 6)), "2025-07-06T17:08:09.000"},
+        {localMoment(12, 0, 0, 0, 0, QDate(2024, 2, 29)), "2024-02-29T12:00:00.000"},
+        {localMoment(23, 59, 59, 999, 999, QDate(2025, 12, 31)), "2025-12-31T23:59:59.999999"},
+    };
+    for (const auto &c : cases) {
+        ScanEvent event;
+        event.at = c.at;
+        EXPECT_EQ(event.toJson()["at"], c.text);
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
